HasherAE.cpp spells out the rules for acquiring the host's hash suite twice, once in IsAvailable and once in the constructor. Both copies must treat a success that hands back no suite as a failure and must still release that acquisition. If they ever drift apart, the probe could promise a hasher that the constructor then refuses to build, or an acquisition could leak. Please restructure the file so that these rules are stated once and the probe, constructor and destructor share them. Results, error codes, message wording and the sequence of host calls must stay as they are.

The weak spot is how this code takes the hash suite from the host. IsAvailable and the HasherAE constructor each call AcquireSuite with the same name and version, each interpret the pair of error code and suite pointer, and each decide when ReleaseSuite is owed. The destructor then repeats the name and version once more for the final release. So one small agreement with the host is written out in three functions.

The agreement is easy to get wrong because AcquireSuite has three outcomes, not two. It can fail with an error code, in which case nothing is held. It can succeed and hand back a suite. It can also report success and leave the pointer null. That last outcome still counts as a successful acquisition, so a release is owed, although the caller has nothing it can use.

Both present copies handle all three outcomes correctly, but they do it in different shapes. IsAvailable releases whenever the code is kSPNoError and then returns a combined test of the code and the pointer. The constructor tests the same combination first, tests the code again inside that branch to decide on the release, and tests it a third time in the argument of NQ_THROW_CODE to choose what to throw. A reader has to work through both versions to see that they agree.

The agreement between them matters to the caller. CreateHasher promises the host's hash suite when the running call offers it and the in-process MD5 hasher otherwise, so it probably consults IsAvailable before it makes a HasherAE. If somebody later adjusts one copy of the rule and forgets the other, the probe can say yes and the constructor can then throw, where the MD5 fallback would have served. That is the risk I want to remove, not a fault that occurs today.

I put the rule into one local function, AcquireHashSuite, in the unnamed namespace. It takes the basic suite and a reference to the typed suite pointer, and it returns kErrNone only when the caller really holds a usable suite. On any other code nothing is held and the pointer is left untouched. The three outcomes become two for everyone who calls it, and that is what simplifies the code in IsAvailable and the constructor. Next to it, ReleaseHashSuite keeps the name and version of the release beside those of the acquisition.

The outcome of a success without a suite is settled inside AcquireHashSuite. It releases the empty acquisition and returns kErrInternalStructDamaged, the code the constructor already picks for this situation. The reason for that code stays in a comment there: if kSPNoError were passed on as the code of an exception, the failure would look like success to the command's guard.

The first alternative I considered is a small owning class that releases in its destructor. IsAvailable would suit it well, but the constructor would have to detach the suite from it, because HasherAE keeps mBasic and mSuite as plain members and releases in its own destructor. A release in a destructor would also need a decision about exceptions from ReleaseSuite, which IsAvailable lets through today. Two functions avoid both questions and leave the members alone. Another option is to build IsAvailable on the constructor, by making a HasherAE and catching the exception. That turns an ordinary answer of "not offered" into a thrown and formatted message, and it would also swallow unrelated exceptions, so I reject it.

Throwing from inside AcquireHashSuite is also tempting, since the constructor would shrink to one call. However, NQ_THROW_CODE records the qualified name of the function that throws, so the text would name the helper instead of the constructor. IsAvailable needs an answer and not an exception anyway. The helper therefore returns a code, and the constructor keeps its own throw with the same wording, "Failed to acquire suite AEGP Hash Suite". The line number in the text moves with the source, as it does whenever this code shifts.

Take a host that does not know the suite and answers kSPSuiteNotFoundError, 0x53214664. Under the present lines IsAvailable skips the release and returns false, and the constructor skips the release and throws with 0x53214664. Under the new lines AcquireHashSuite returns 0x53214664 straight away, IsAvailable turns it into false, and the constructor throws with that same value. In both versions the host sees one AcquireSuite call and no ReleaseSuite call from each function.

Now take a host that answers kSPNoError, which is 0, and leaves the pointer null. At present IsAvailable releases once and returns false, while the constructor releases once and throws with 512, the value of kErrInternalStructDamaged. With the shared function the release happens inside AcquireHashSuite and 512 comes back, so IsAvailable again returns false and the constructor again throws with 512. The calls the host receives, one acquire followed by one release, are the same in number and order.

In the ordinary case the host returns 0 and a real function table. IsAvailable acquires, releases at once and returns true. The constructor stores the table in mSuite and keeps its acquisition until the destructor gives it back through ReleaseHashSuite. I leave the try block in the destructor, because an exception that escapes from there would end the process. ReleaseHashSuite itself does not catch anything, so a release that throws elsewhere still propagates as it does now.

The casts from the untyped pointer move into AcquireHashSuite as well, so the constructor passes mSuite directly and never handles a const void pointer. The closing sentence of the file comment needs correcting too. It says that any suite failure throws with the host's error code, which is already inexact, since the empty success throws with kErrInternalStructDamaged and the probe answers false without throwing. I state both exceptions there and name the two functions that hold the rules.

A test should pin down the three outcomes for both entry points with a fake basic suite that counts its calls. For an error code, it should see false from IsAvailable, that code from the constructor's exception, and no release. For a success without a suite, it should see false, code 512, and exactly one release per acquisition. For a real table, it should see true with the counts balanced immediately, and a constructed hasher whose single acquisition is released only on destruction. Checking that the probe and the constructor agree in each case guards the property that this restructuring is about.

@@ -2,7 +2,9 @@
  * Hashes bytes through the host's hash suite. The hasher acquires the suite when constructed and
  * releases it when destroyed. Each state creates a key from its first Update and mixes every later
  * chunk into it. Keys travel as HashDigest and are copied byte for byte to and from the host's
- * GUID type. Any suite failure throws with the host's error code.
+ * GUID type. AcquireHashSuite and ReleaseHashSuite hold the rules for taking the suite and giving
+ * it back. Any suite failure throws with the host's error code, or with kErrInternalStructDamaged
+ * when the host reports success but hands back no suite; only IsAvailable answers false instead.
  */
 #include <PluginBase/ComputeCache/HasherAE.h>
 
@@ -14,6 +16,30 @@
 namespace nq {
 
 namespace {
+
+// Gives back one acquisition made by AcquireHashSuite on the same basic suite.
+void ReleaseHashSuite(const SPBasicSuite* basic) {
+    basic->ReleaseSuite(kAEGPHashSuite, kAEGPHashSuiteVersion1);
+}
+
+// Acquires the hash suite. On kErrNone `suite` points at the function table and the caller owes
+// one ReleaseHashSuite. On any other code nothing is held and `suite` is left as it was.
+int32_t AcquireHashSuite(const SPBasicSuite* basic, AEGP_HashSuite1*& suite) {
+    const void* acquired = nullptr;
+    const SPErr err = basic->AcquireSuite(kAEGPHashSuite, kAEGPHashSuiteVersion1, &acquired);
+    if (err != kSPNoError) {
+        return err;
+    }
+    if (!acquired) {
+        // Every successful acquisition is paired with a release, also one that came back without
+        // a suite. The host's own code says success here, so another one is returned: the failure
+        // must not look like success to the command's guard.
+        ReleaseHashSuite(basic);
+        return kErrInternalStructDamaged;
+    }
+    suite = static_cast<AEGP_HashSuite1*>(const_cast<void*>(acquired));
+    return kErrNone;
+}
 
 AEGP_GUID ToGuid(const HashDigest& digest) {
     AEGP_GUID guid;
@@ -60,36 +86,26 @@
 // Probes the suite without keeping it: a successful acquisition is released at once.
 bool HasherAE::IsAvailable() {
     const SPBasicSuite* basic = nq::InData()->pica_basicP;
-    const void* suite = nullptr;
-    const SPErr err = basic->AcquireSuite(kAEGPHashSuite, kAEGPHashSuiteVersion1, &suite);
-    // Every successful acquisition is paired with a release, also one that
-    // came back without a suite.
-    if (err == kSPNoError) {
-        basic->ReleaseSuite(kAEGPHashSuite, kAEGPHashSuiteVersion1);
+    AEGP_HashSuite1* suite = nullptr;
+    if (AcquireHashSuite(basic, suite) != kErrNone) {
+        return false;
     }
-    // A success that hands back no suite still counts as unavailable.
-    return err == kSPNoError && suite;
+    ReleaseHashSuite(basic);
+    return true;
 }
 
 // The suite acquired here stays held until the destructor releases it; a failed acquisition
 // throws, so no hasher exists without a suite.
 HasherAE::HasherAE() : mBasic(nq::InData()->pica_basicP) {
-    const void* suite = nullptr;
-    const SPErr err = mBasic->AcquireSuite(kAEGPHashSuite, kAEGPHashSuiteVersion1, &suite);
-    if (err != kSPNoError || !suite) {
-        if (err == kSPNoError) {
-            mBasic->ReleaseSuite(kAEGPHashSuite, kAEGPHashSuiteVersion1);
-        }
-        // A host that answers success without a suite must not make the
-        // failure look like success to the command's guard.
-        NQ_THROW_CODE(err != kSPNoError ? err : kErrInternalStructDamaged, "Failed to acquire suite AEGP Hash Suite");
+    const int32_t err = AcquireHashSuite(mBasic, mSuite);
+    if (err != kErrNone) {
+        NQ_THROW_CODE(err, "Failed to acquire suite AEGP Hash Suite");
     }
-    mSuite = static_cast<AEGP_HashSuite1*>(const_cast<void*>(suite));
 }
 
 HasherAE::~HasherAE() {
     try {
-        mBasic->ReleaseSuite(kAEGPHashSuite, kAEGPHashSuiteVersion1);
+        ReleaseHashSuite(mBasic);
     } catch (...) {
     }
 }
